The pointer routing tests follow a single pointer, though the event system answers its drag and over-UI queries by pointer id. Cover a second pointer in the empty field, so that mixing up two fingers during a drag or over a bar fails a test.

The drag test takes one pointer through press, moves and release, and asks IsPointerOverUI(0) while the press is held. Every event there belongs to pointer 0, because the fixture's Pointer helper defaults its pointerId to 0. EventSystem keeps data per pointer, and both IsPointerOverUI and IsDragging take an id. If either of them ignored that id, the present checks would not notice. Game code that leaves a touch alone when it belongs to the interface depends on the right answer for the right finger.

For the drag I extend the existing test instead of writing another one, since the probe is already in the middle of a drag at (700, 1500). Pointer 1 moves to (540, 600), which is empty field. Pointer 0 must then report a drag, while pointer 1 must report neither a drag nor being over the interface. The existing comparison with begin, drag, drag, end follows the release, so it also proves that the move of pointer 1 raises no extra drag call. After the release, IsDragging(0) has to be false.

The over-UI query gets its own test, because it needs an element for one pointer to hover and no press at all. With pointer 0 on the bar at (540, 1820) and pointer 1 at (540, 600), the expected answers are true for id 0, false for id 1 and true for the default id of -1, which means any pointer. Pointer 1 moves last on purpose: an implementation that only remembered the latest event would answer false for -1 and fail. Once pointer 0 also moves to (540, 600), the answer for -1 has to be false.

I give pointer 1 only moves and no press. Whether a press on empty field followed by a long move counts as dragging is a separate question, and the documented contract of IsDragging speaks only of dragging an element. Neither the fixture nor the event system has to change, because the pointerId parameter and both queries already exist.

@@ -225,7 +225,13 @@
     // raises end, which makes four calls.
     Pointer(PointerPhase::Move, {700, 1500});
     EXPECT_TRUE(EventSystem::IsPointerOverUI(0));  // the press began on the interface
+    // A second pointer in the empty field has no part in the drag and adds no call to the probe.
+    Pointer(PointerPhase::Move, {540, 600}, 1);
+    EXPECT_TRUE(EventSystem::Of(world).IsDragging(0));
+    EXPECT_FALSE(EventSystem::Of(world).IsDragging(1));
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(1));
     Pointer(PointerPhase::Up, {700, 1500});
+    EXPECT_FALSE(EventSystem::Of(world).IsDragging(0));
 
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
     EXPECT_NEAR(probe->positions.back().x, 700.0f, 0.01f);
@@ -245,6 +251,19 @@
     // The bar stays active but no longer takes hits, so the same point now counts as free.
     panel->SetRaycastTarget(false);
     Pointer(PointerPhase::Move, {540, 1820});
+    EXPECT_FALSE(EventSystem::IsPointerOverUI());
+}
+
+TEST_F(PointerRoutingTest, PointerOverUiIsAnsweredForEachPointer) {
+    engine::Image* panel = engine::DefaultControls::CreatePanel(canvasObject, "Bar", {1080, 200});
+    PlaceAt(&panel->GetGameObject(), {540, 1820}, {1080, 200});
+    // The pointer off the bar moves last, so the latest event alone cannot give the answers.
+    Pointer(PointerPhase::Move, {540, 1820}, 0);
+    Pointer(PointerPhase::Move, {540, 600}, 1);
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(0));
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(1));
+    EXPECT_TRUE(EventSystem::IsPointerOverUI());  // without an id, any pointer counts
+    Pointer(PointerPhase::Move, {540, 600}, 0);
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
 }
 
